The tests for the shared string table and the workbook XML helpers leave several documented rules unchecked. These include items nested below the root or inside another item, text joined from mixed content, negative or half-numeric counts, an extension list inside an item, self-closing tags, and how row numbers are parsed. Nor does anything confirm that a rewritten part really holds each new text at the index handed out for it, which is what cells depend on. Please pin these rules down, and check that refused rewrites carry the XML error kind. The program itself must not change.

The index that `string_index` returns ends up in a worksheet cell, so it is only worth something if the rewritten part holds that text at that position. The present tests check the two halves apart: one compares the indexes handed out, the other compares the rewritten bytes. Nothing reads the rewritten part back. If numbering and writing drifted apart, each expectation might be adjusted by itself and the mismatch could go unnoticed, and a workbook would then show the wrong strings.

So the central addition is a round trip. The part has a plain item "A", a run item holding "rich", and an extension list after them. I ask for eight texts, of which "A" is already there and "rich" comes twice. The expected indexes are 0, 2, 3, 4, 5, 6, 2, 7: "rich" is new at 2 because the run item cannot be reused, and the second request for it gets 2 again. Six texts are therefore new, the reparsed table must count 8 items, and `find` must give the same index for every text.

I choose texts that are awkward to carry through XML: a leading space, the empty string, all five markup characters, a line feed and a no-break space. A carriage return is left out on purpose. XML line-end rules turn it into a line feed on reading, so a text holding one would not come back unchanged, and the test would be stating something the format does not offer.

I keep the root unprefixed in the round trip. The writing side of a prefix is better checked directly through `write_appended`, which is public and takes the prefix as an argument. With "x:" and the texts "a" and "b " it must give two prefixed items, the second with `xml:space="preserve"`. An empty span must write nothing, which I check first on the same writer.

On the reading side, the header promises that items are `si` elements at any depth, but not inside another item. The new part puts one item under a `group` element, one item around an inner `si`, and one plain item last. The count must be 3, "deep" must be at 0 and "after" at 2. The position of "after" is the telling value, because counting the inner `si` would move it to 3. The text "inner" must not be found, since its outer item has no `t` child of its own.

The other reading rule is that only child elements decide whether an item is reusable. White space or a comment beside the `t` is not an element, so "indented" and "noted" must be found without the surrounding characters. Text, CDATA and references inside one `t` are joined, so the third item reads as "one < two > 3". A fourth item keeps both edge spaces of " edges ". These make a separate test, so that a failure points at joining rather than at counting.

For the counters, the case next to the place I extend shows that "+2" reads as 2. The contract says signed decimal, so a negative value belongs there too: with `count="-3"` and a delta of 5 the root must carry `count="2"`. The clamp at 0 applies to the sum and not to the stored value, and this case separates the two, because clamping first would give 5.

The second counter case is `count="2x"` beside `uniqueCount="many"`. A number parser that stops at the first non-digit would accept the 2 and write 3 for a delta of 1. The value is not a signed decimal, so it has to stay as "2x". `uniqueCount` follows another rule: whenever it is present it becomes the number of items, whatever it said before, so here it becomes 1. Putting both in one case makes the difference plain.

New items go before the root's own extension list. The existing case covers a list that is a direct child of the root, but a search for the first `extLst` anywhere would pass it as well. I add an item that contains an `extLst` after its `t`. The new item "y" must land after that whole item, just before the root's end tag, and `uniqueCount` goes from 1 to 2. With a careless search the new item would be written inside the old one.

The malformed test already demands the Xml kind from `parse`, but for `rewrite` it only demands some failure. A rewrite that failed with InvalidInput would pass today. The header gives the same promise for both functions, so I hold the result, assert that it failed, and check its kind. I also add a part where `</sst>` closes an open `si`, and a part that is nothing but a stray `</sst>`, because the reader treats mismatched and stray end tags as the same sort of error.

The start-tag test always writes with `write_start`. That suffices for open tags, but a self-closing cell cannot be expressed: for `<c r="A1" t="s" s="1"/>` with `t` dropped and `s` replaced by 2, the present loop would write `<c r="A1" s="2">` and lose the slash. With `write_tag_as`, which the writer already has, the same input gives `<c r="A1" s="2"/>`. Start events still go to `write_start`, so the existing expectations hold. The alternative is a second loop only for empty tags, which would duplicate the table for no gain. The comment saying that each tag is unclosed has to change with it.

The other tag cases concern order and emptiness. Dropping both attributes must leave `<c>` with no stray blank. A bare `<c>` must receive its replacements in the order given, `s` before `r`. When the tag already has `r` and `s`, its own order wins even if the replacements come the other way round. Those two outcomes differ for the same replacement order, so I want them side by side.

`parse_u32_decimal` has a precise contract and deserves its own table. The upper bound needs both sides: 4294967295 is accepted and 4294967296 is not. An optional plus sign and leading zeros are fine, while the empty text, a lone "+", a minus sign, two plus signs, blanks on either side and a decimal point are all refused. I add U+0661, a digit in Unicode but not in ASCII, because the contract says ASCII digits and worksheet bytes come from outside.

Finally, the white-space table gets a leading line feed, a trailing U+0085, a leading U+2028, and U+FEFF, which looks like a blank but lacks the White_Space property, so it gets no attribute. Inner white space alone does not ask for preservation either. I rest every expectation on what the headers state, and I leave out behaviour they do not settle, such as a self-closing root with nothing to append. The opening comment and the includes need to match the wider scope, since the tests now name fixed-width integers and `std::optional` as types.

@@ -1,12 +1,17 @@
 /*
- * Checks SharedStringTable and two workbook_xml helpers. A table parsed from a shared-strings part
+ * Checks SharedStringTable and the workbook_xml helpers. A table parsed from a shared-strings part
  * finds an item's index only when the item is a single t element. string_index hands out indexes
  * for new texts, and rewrite then writes the updated counters and the appended items into the
- * part. In each test, the part given to rewrite is the one the table was parsed from.
- * with_raw_attributes rebuilds start tags, and write_text_element writes text elements.
+ * part. Where rewrite is to succeed, its part is the one the table was parsed from.
+ * with_raw_attributes rebuilds tags, write_text_element writes text elements, element_prefix
+ * splits names and parse_u32_decimal reads row numbers.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/workbook/shared_string_table.hpp"
@@ -50,6 +55,33 @@
   EXPECT_EQ(table.find("line\nend"), 10u);
 }
 
+// Items count at any depth below the root, but an si inside an item is part of that item: it gets
+// no index, and the outer item has no t child of its own to be found by.
+TEST(SharedStringTable, CountsItemsAtAnyDepthButNotInsideItems) {
+  const SharedStringTable table = parsed(
+      "<sst><group><si><t>deep</t></si></group>"
+      "<si><si><t>inner</t></si></si>"
+      "<si><t>after</t></si></sst>");
+  EXPECT_EQ(table.unique_count(), 3u);
+  EXPECT_EQ(table.find("deep"), 0u);
+  EXPECT_EQ(table.find("inner"), std::nullopt);
+  EXPECT_EQ(table.find("after"), 2u);
+}
+
+// Only child elements decide whether an item can be found: white space or a comment beside the t
+// neither hides it nor joins its text. Text, CDATA and references inside the t are joined.
+TEST(SharedStringTable, JoinsTheContentOfTheOneTextChild) {
+  const SharedStringTable table = parsed(
+      "<sst><si>\n  <t>indented</t>\n</si>"
+      "<si><!-- note --><t>noted</t></si>"
+      "<si><t>one<![CDATA[ < ]]>two &gt; &#51;</t></si>"
+      "<si><t xml:space=\"preserve\"> edges </t></si></sst>");
+  EXPECT_EQ(table.find("indented"), 0u);
+  EXPECT_EQ(table.find("noted"), 1u);
+  EXPECT_EQ(table.find("one < two > 3"), 2u);
+  EXPECT_EQ(table.find(" edges "), 3u);
+}
+
 // string_index returns the first findable index, or appends the text once at the end. "B" is new
 // at 2 because item 1 cannot be found, and asking again reuses 2; appended() lists the new texts
 // in order.
@@ -62,8 +94,42 @@
   EXPECT_EQ(table.appended(), (std::vector<std::string>{"B", "new"}));
 }
 
-// The new count is the old count plus delta, clamped at 0 (10 − 15 gives 0). A non-numeric count
-// is kept, and "+2" reads as 2. uniqueCount becomes the item total after appending (1 + 2 = 3), an
+// The indexes handed out are the ones the rewritten part is read with: parsing it again finds
+// every text at its index. "rich" is new at 2, since the item with a run cannot be found.
+TEST(SharedStringTable, RewrittenPartHoldsTextsAtTheirIndexes) {
+  const std::string part =
+      "<sst count=\"2\" uniqueCount=\"2\"><si><t>A</t></si><si><r><t>rich</t></r></si>"
+      "<extLst><ext uri=\"u\"/></extLst></sst>";
+  const std::vector<std::string> texts = {"A",       "rich",       " lead", "",
+                                          "<&>'\"", "two\nlines", "rich",  "\xC2\xA0"};
+  SharedStringTable table = parsed(part);
+  std::vector<std::uint64_t> indexes;
+  for (const std::string& text : texts) indexes.push_back(table.string_index(text));
+  EXPECT_EQ(indexes, (std::vector<std::uint64_t>{0, 2, 3, 4, 5, 6, 2, 7}));
+
+  const auto rewritten = table.rewrite(part, static_cast<std::int64_t>(texts.size()));
+  ASSERT_TRUE(rewritten) << rewritten.error().to_string();
+  const SharedStringTable again = parsed(*rewritten);
+  EXPECT_EQ(again.unique_count(), 8u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(again.find(texts[i]), indexes[i]) << texts[i];
+  }
+}
+
+// write_appended writes one item per text under the given prefix, and nothing for no texts.
+TEST(SharedStringTable, WritesAppendedItemsUnderAPrefix) {
+  const std::vector<std::string> texts = {"a", "b "};
+  XmlWriter writer;
+  SharedStringTable::write_appended({}, writer, "x:");
+  EXPECT_EQ(writer.buffer(), "");
+  SharedStringTable::write_appended(texts, writer, "x:");
+  EXPECT_EQ(writer.buffer(),
+            "<x:si><x:t>a</x:t></x:si><x:si><x:t xml:space=\"preserve\">b </x:t></x:si>");
+}
+
+// The new count is the old count plus delta, clamped at 0 (10 − 15 gives 0). A count that is not
+// a number from end to end is kept; "+2" reads as 2 and "-3" as -3.
+// uniqueCount becomes the item total after appending (1 + 2 = 3), an
 // absent attribute stays absent, and single-quoted values are written in double quotes.
 TEST(SharedStringTable, RewritesCountersAndAppendsItemsExactly) {
   struct Case {
@@ -91,6 +157,15 @@
        {"y"},
        1,
        "<sst count=\"3\"><si><t>x</t></si><si><t>y</t></si></sst>"},
+      {"<sst count=\"-3\"><si><t>x</t></si></sst>",
+       {},
+       5,
+       "<sst count=\"2\"><si><t>x</t></si></sst>"},
+      // uniqueCount is replaced whatever it held, unlike count.
+      {"<sst count=\"2x\" uniqueCount=\"many\"><si><t>x</t></si></sst>",
+       {},
+       1,
+       "<sst count=\"2x\" uniqueCount=\"1\"><si><t>x</t></si></sst>"},
       {"<sst><si><t>x</t></si></sst>", {"y"}, 1, "<sst><si><t>x</t></si><si><t>y</t></si></sst>"},
       // Nothing appended: the items stay byte for byte, only the root tag changes.
       {"<?xml version=\"1.0\"?>\r\n<sst  count=\"2\"  uniqueCount=\"2\" >"
@@ -115,6 +190,11 @@
        0,
        "<sst uniqueCount=\"2\"><si><t>x</t></si><si><t>y</t></si><extLst><ext uri=\"u\"><y/>"
        "</ext></extLst></sst>"},
+      // An extension list inside an item is not the root's: new items go before the end tag.
+      {"<sst uniqueCount=\"1\"><si><t>x</t><extLst><ext/></extLst></si></sst>",
+       {"y"},
+       0,
+       "<sst uniqueCount=\"2\"><si><t>x</t><extLst><ext/></extLst></si><si><t>y</t></si></sst>"},
       // A kept value written in single quotes around a double quote stays well-formed.
       {"<sst note='say \"hi\"' count=\"1\"></sst>",
        {},
@@ -132,14 +212,17 @@
   }
 }
 
-// Mismatched tags make parsing fail with an Xml-kind error, and rewrite refuses the same parts
-// even from an empty table.
+// Mismatched and stray end tags make parsing fail with an Xml-kind error, and rewrite refuses the
+// same parts with the same kind, even from an empty table.
 TEST(SharedStringTable, MalformedPartsAreXmlErrors) {
-  for (std::string_view part : {"<sst><si><t>x</si></sst>", "<sst><si></t></si></sst>"}) {
+  for (std::string_view part : {"<sst><si><t>x</si></sst>", "<sst><si></t></si></sst>",
+                                "<sst><si><t>x</t></sst>", "</sst>"}) {
     const auto table = SharedStringTable::parse(part);
     ASSERT_FALSE(table) << part;
     EXPECT_EQ(table.error().kind(), PelvaneError::Kind::Xml);
-    EXPECT_FALSE(SharedStringTable{}.rewrite(part, 0)) << part;
+    const auto rewritten = SharedStringTable{}.rewrite(part, 0);
+    ASSERT_FALSE(rewritten) << part;
+    EXPECT_EQ(rewritten.error().kind(), PelvaneError::Kind::Xml) << part;
   }
 }
 
@@ -157,6 +240,13 @@
   const Case cases[] = {
       {"<c r=\"C3\" s=\"4\" t=\"s\" vm=\"1\">", {"t", "vm", "cm"}, {}, "<c r=\"C3\" s=\"4\">"},
       {"<c x:t=\"s\" t=\"n\" cm='2'>", {"t", "vm", "cm"}, {}, "<c x:t=\"s\">"},
+      // No attribute left, and none to begin with: replacements are added in their own order.
+      {"<c t=\"s\" vm='1'>", {"t", "vm"}, {}, "<c>"},
+      {"<c>", {}, {{"s", "2"}, {"r", "A1"}}, "<c s=\"2\" r=\"A1\">"},
+      // Attributes that are there keep the tag's order, not that of the replacements.
+      {"<c r=\"A1\" s=\"1\">", {}, {{"s", "2"}, {"r", "B2"}}, "<c r=\"B2\" s=\"2\">"},
+      // A self-closing tag is rebuilt like any other.
+      {"<c r=\"A1\" t=\"s\" s=\"1\"/>", {"t"}, {{"s", "2"}}, "<c r=\"A1\" s=\"2\"/>"},
       {"<row r=\"1\" spans=\"1:3\" ht=\"15\">",
        {},
        {{"spans", "1:5"}},
@@ -170,13 +260,39 @@
        {},
        "<c r=\"A1\" note=\"say &quot;hi&quot; &amp; more\">"},
   };
-  // Each tag is unclosed, so only the first event, its start tag, is read.
+  // Only the first event, the tag itself, is read; it is written back as the kind of tag it was.
   for (const Case& c : cases) {
     XmlReader reader(c.tag);
     const XmlEvent event = *reader.next();
     XmlWriter writer;
-    writer.write_start(with_raw_attributes(event, c.drop, c.replacements));
+    writer.write_tag_as(event, with_raw_attributes(event, c.drop, c.replacements));
     EXPECT_EQ(writer.buffer(), c.expected) << c.tag;
+  }
+}
+
+// A row number is an optional "+" and then ASCII digits alone, of a value that fits in 32 bits.
+TEST(WorkbookXml, ParsesUnsignedDecimals) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"+7", 7u},
+      {"007", 7u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-1", std::nullopt},
+      {"++1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1.0", std::nullopt},
+      {"\xD9\xA1", std::nullopt},  // U+0661, a digit outside ASCII
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_u32_decimal(c.text), c.expected) << c.text;
   }
 }
 
@@ -201,6 +317,11 @@
       {"x\t", "<t xml:space=\"preserve\">x\t</t>"},
       {"\xE3\x80\x80x", "<t xml:space=\"preserve\">\xE3\x80\x80x</t>"},  // U+3000
       {"x\xE2\x80\x8B", "<t>x\xE2\x80\x8B</t>"},                         // U+200B is not
+      {"a \t b", "<t>a \t b</t>"},
+      {"\nx", "<t xml:space=\"preserve\">\nx</t>"},
+      {"x\xC2\x85", "<t xml:space=\"preserve\">x\xC2\x85</t>"},          // U+0085
+      {"\xE2\x80\xA8x", "<t xml:space=\"preserve\">\xE2\x80\xA8x</t>"},  // U+2028
+      {"\xEF\xBB\xBFx", "<t>\xEF\xBB\xBFx</t>"},                         // U+FEFF is not
       {"<&>'\"", "<t>&lt;&amp;&gt;&apos;&quot;</t>"},
   };
   for (const Case& c : cases) {
